The dispatch fuzz target plays one call per input and always expects take_restart_notice to answer false, so nothing that depends on an earlier call or on a renderer end is ever fuzzed. It also parses arguments with plain json::parse, although the bridge turns strings back into bytes, and it never looks at the text an answer becomes. Let one input describe a short session of calls and renderer ends, carried the way the bridge carries them, and check that a restart is reported exactly once. Existing single-call inputs should keep working as they are.

The target takes an input, splits it at the first newline into a name and a JSON text, dispatches that one call and returns. The CommandState is static, so it lives across inputs, but nothing in the run ever changes what a command should answer. Each input is therefore a question to the same untouched state. The order of calls, which is where a command table that keeps state can go wrong, is not fuzzed at all.

The clearest sign is in checkSuccess, where take_restart_notice has to answer false. The command exists to report that the window's renderer ended and the page was loaded again, and RendererRestarts promises true once after each end. The harness never records an end, so the true answer is unreachable here, and so is the step from true back to false. A command that always answered false would satisfy the present check.

The second gap lies in how the arguments arrive. The header comment says they come as the bridge would hand them over, yet the code calls json::parse directly. The program's own route is argumentsFromText, which also turns every string back into the bytes it stands for, because names from old shares may hold bytes that are not UTF-8. With plain parsing, such a name can never reach a command in its real form, and the decoding is not exercised with a call behind it.

The way back is missing too. The harness inspects result.value as a JSON object in memory, but the page receives text made by answerText. A failure message can carry a piece of the argument, possibly with odd bytes in it, and that is the kind of string JSON cannot hold as it stands. Since the mapping is documented as one-to-one, reading an answer's text back with argumentsFromText must give the same value, and that is a check I can apply to every answer.

So I want an input to be a series of steps. The format needs a separator that leaves existing inputs alone. A newline will not do, because a JSON document may span several lines. I take the byte 0x1E: a raw control character other than tab, line feed and carriage return is not allowed in a JSON text, so no valid document can contain it, and an input without that byte is one step with the same name and the same document as today.

The renderer end needs a spelling of its own. I use the step "renderer-ended" with no newline after it. Today an input without a newline is dropped, so this form takes no meaning away from anything. If the same word is followed by a newline and a document, it remains an ordinary call of a name the table does not hold, and the check on taken still covers it.

What the session must remember is small: whether a notice is pending. An end sets it, and checkSuccess expects take_restart_notice to answer exactly that flag and clears it in the same expression. Two ends before one question still give a single true, because the header describes a notice for the page loaded after an end. At the close of the input I also ask state.restarts directly and compare with the flag, which catches another command that uses up the notice or raises one by itself.

A fresh CommandState per input would be the purest isolation, but it owns a WorkPool whose default constructor starts a thread per processor. Paying for that on every input would slow the fuzzer badly. I keep the static state and assign a new RendererRestarts at the start of each input instead. That is the only part of the state the new steps change on purpose, so an input replays the same way whatever ran before it.

I considered recording a choice as well, so that take_choice would have something to give. The form of that answer, and whether it arrives during the call or later through the event loop, would have to be checked first, and the harness insists on one answer before dispatchCommand returns. The restart notice has a documented meaning and is already required to answer at once, so it is the sound thing to build on.

For rendererEnded I pass the same time point each time. That makes the run independent of the real clock and makes every end after the first a quick one, which is the case where the pause grows. The returned delay has a documented ceiling, kLongestReloadDelay, so I check it there. I also limit an input to 16 steps, which keeps the work per input bounded when the fuzzer discovers that the separator is cheap to repeat.

The guards need care once there are several steps. Today wouldLaunch, wouldReachTheStore and leavesSandbox end the whole input. In a session they should pass over just the one call, or a refused call at the front would hide all that follows. They must also look at the decoded arguments, since those are what the command gets. Decoding only yields bytes from 0x80 up in place of the carrier characters, so it cannot smuggle a slash or a dot past leavesSandbox.

Take the input consisting of "renderer-ended", 0x1E, "take_restart_notice\n{}", 0x1E, "take_restart_notice\n{}". Under the present lines the first newline comes after the first take_restart_notice, so the name is the odd string "renderer-ended", 0x1E, "take_restart_notice", which the table does not take, and the run ends with zero answers. Under the new lines there are three steps: the end sets the flag, the first question must answer true, the second must answer false, and the closing comparison finds no notice left.

For the bytes I add a sandbox file whose name holds the Latin-1 byte 0xE9, with the contents "abc". The page spells that byte as U+10FFE9. With {"filePath":"caff\udbff\udfe9.txt"} for calculate_file_sha256, json::parse keeps the four UTF-8 bytes of that character, so the path names no file in the sandbox and the answer is a failure. With argumentsFromText the path holds 0xE9 itself, the file opens, and the answer is a 64-digit digest. On a file system that refuses such names the file is simply absent and the answer remains an accepted failure.

The checks that exist today stay: the set of names that must be taken, one answer for a taken call and none otherwise, the shape of failures, and the direct reading of a file under kFingerprint. Useful seeds to pin the new behaviour would be the restart session above, two ends followed by two questions, an end that is never asked about, and the Latin-1 path. They need no support beyond the input format, which the header comment now has to describe.

@@ -1,17 +1,21 @@
-// Fuzzes the command table with arbitrary command names and argument documents, as the bridge would
-// hand them over. Input: "<name>\n<JSON text>". No launcher is ever started: calls that would
+// Fuzzes the command table with a page's session: calls with arbitrary command names and argument
+// texts, carried as the bridge carries them, and renderer ends between them. Input: steps separated
+// by the byte 0x1E, each a call, "<name>\n<JSON text>", or the word "renderer-ended" alone; any
+// other step without a newline is passed over. No launcher is ever started: calls that would
 // reach the link opener are not dispatched, and PATH points at an empty folder as a second guard.
 // Calls that would reach the token store are not dispatched either (its refusals are), and no
 // document commands are set up: their names are not taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,14 @@
 // Nothing is chosen in a fuzz run: every listing is refused, and there is no choice to take.
 constexpr std::string_view kListFolder = "list_folder";
 constexpr std::string_view kTakeChoice = "take_choice";
+// Answers true once after the session's renderer ended, false otherwise.
 constexpr std::string_view kRestartNotice = "take_restart_notice";
+// The step that is no call: the window's renderer ended.
+constexpr std::string_view kRendererEnded = "renderer-ended";
+// Between two steps. No JSON text holds a raw control character, so no valid document is cut by it.
+constexpr char kStepSeparator = '\x1e';
+// The steps played from one input; what follows them is ignored.
+constexpr int kMaxSteps = 16;
 constexpr std::string_view kTokenCommands[] = {"credential_get", "credential_set", "credential_delete"};
 constexpr std::string_view kTokenKey = "qv_auth_token";
 
@@ -88,10 +99,57 @@
     check(known);
 }
 
-void checkSuccess(std::string_view name, const json& value) {
+// The steps of one input, played in order on the same state.
+struct Session {
+    qv::CommandState& state;
+    // The renderer ended and no call has been told yet.
+    bool noticePending = false;
+};
+
+// The text the page gets for an answer is JSON and stands for the very value the command gave.
+void checkCrossing(const json& value) { check(qv::argumentsFromText(qv::answerText(value)) == value); }
+
+void checkSuccess(Session& session, std::string_view name, const json& value) {
     if (name == kTakeChoice) check(value.is_null());
-    else if (name == kRestartNotice) check(value == false);
+    else if (name == kRestartNotice) check(value == std::exchange(session.noticePending, false));
     else check(name == kFingerprint && value.is_string() && isLowercaseHexDigest(value.get<std::string>()));
+}
+
+// Every end falls at the same moment: each one after the first is a quick one.
+void playRendererEnd(Session& session) {
+    check(session.state.restarts.rendererEnded({}) <= qv::kLongestReloadDelay);
+    session.noticePending = true;
+}
+
+void playCall(Session& session, const std::string& name, const json& args) {
+    if (wouldLaunch(name, args) || wouldReachTheStore(name, args) || leavesSandbox(name, args)) return;
+
+    int answers = 0;
+    const auto checkAnswer = [&](qv::CommandResult result) {
+        ++answers;
+        checkCrossing(result.value);
+        if (result.ok) checkSuccess(session, name, result.value);
+        else checkFailure(name, result.value);
+    };
+    const bool taken = qv::dispatchCommand(session.state, name, args, checkAnswer);
+    check(taken == (name == kOpenUrl || name == kListFolder || name == kTakeChoice || name == kRestartNotice ||
+                    isTokenCommand(name)));
+    check(answers == (taken ? 1 : 0));
+    if (name == kFingerprint) {
+        const auto path = qv::stringArgument(args, "filePath");
+        if (path) checkAnswer(qv::fingerprintOfFile(*path));
+        else checkAnswer(qv::invalidArguments(kFingerprint, "filePath"));
+    }
+}
+
+void playStep(Session& session, std::string_view step) {
+    if (step == kRendererEnded) {
+        playRendererEnd(session);
+        return;
+    }
+    const std::size_t split = step.find('\n');
+    if (split == std::string_view::npos) return;
+    playCall(session, std::string(step.substr(0, split)), qv::argumentsFromText(step.substr(split + 1)));
 }
 
 std::string& sandboxPath() {
@@ -116,6 +174,8 @@
     ::mkdir("folder", 0700);
     std::ofstream("doc.txt") << "abc";
     std::ofstream("empty.txt");
+    // A Latin-1 name, which the page spells with U+10FFE9 for its last letter.
+    std::ofstream("caff\xe9.txt") << "abc";
     std::ofstream("chunk.bin") << std::string(65536, 'q');
     const std::string emptyPath = std::string(sandbox) + "/no-launchers";
     ::setenv("PATH", emptyPath.c_str(), 1);
@@ -123,28 +183,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\n');
-    if (split == std::string_view::npos) return 0;
-    const std::string name(input.substr(0, split));
-    const json args = json::parse(input.substr(split + 1), nullptr, false);
-    if (wouldLaunch(name, args) || wouldReachTheStore(name, args) || leavesSandbox(name, args)) return 0;
-
-    int answers = 0;
-    const auto checkAnswer = [&](qv::CommandResult result) {
-        ++answers;
-        if (result.ok) checkSuccess(name, result.value);
-        else checkFailure(name, result.value);
-    };
+    // One state for the whole run, as its pool starts threads; the restarts begin anew with each
+    // input, so that an input plays the same whatever ran before it.
     static qv::CommandState state;
-    const bool taken = qv::dispatchCommand(state, name, args, checkAnswer);
-    check(taken == (name == kOpenUrl || name == kListFolder || name == kTakeChoice || name == kRestartNotice ||
-                    isTokenCommand(name)));
-    check(answers == (taken ? 1 : 0));
-    if (name == kFingerprint) {
-        const auto path = qv::stringArgument(args, "filePath");
-        if (path) checkAnswer(qv::fingerprintOfFile(*path));
-        else checkAnswer(qv::invalidArguments(kFingerprint, "filePath"));
+    state.restarts = qv::RendererRestarts{};
+    Session session{state};
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int steps = 0; steps < kMaxSteps && !rest.empty(); ++steps) {
+        const std::string_view step = rest.substr(0, rest.find(kStepSeparator));
+        playStep(session, step);
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));
     }
+    // No other command used the notice up, and none raised one.
+    check(state.restarts.takeNotice() == session.noticePending);
     return 0;
 }
